When a clipboard text declares a node again in a block without a class, ReadNodeRecords should read all of that node's blocks as one node. Today the later block goes to the first record of that name, even when the text holds two copies of the node and the block follows the second. A pin recorded in both blocks also gets two link entries, so the same link is listed twice, and a property written again stands beside its old value. Each such block should belong to the latest node of its name, with the later property value and without repeated links.

A top-level "Begin Object" line without a class does not start a new node when an earlier record has its name. The present code looks for an earlier record with the same name and sets Current to its index, and the lines of the block then go straight into Records[Current]. The idea is right, but the lookup and the way the second block's content is stored both fall short.

The lookup uses IndexOfByPredicate, which returns the first match. A text may hold the same selection twice, and AssignRecordsToCopies exists because such texts occur. Take four blocks in order: class X with name A, a bare A, class X with name A again, and another bare A. The two blocks with a class give records 0 and 1. Under the present lines both bare blocks resolve to index 0, so whatever the last block says lands on the first copy and record 1 lacks it. With FindLastByPredicate the first bare block still resolves to 0, because record 1 does not exist yet, and the last one resolves to 1.

This relies on each copy being written out before the next one begins, which is how text produced by copying twice should look. If someone interleaves the copies by hand, a name alone cannot say which one is meant, and the latest is still the more sensible choice.

The second shortfall is accumulation. LinkedPins.Add runs for each pin record that lists links, with no check for an entry under the same PinId. Suppose the first block of A records pin P with a link to B's pin Q, and the bare block records P again with links to B's Q and C's R. Today A ends up with two entries for P and three links in total, one of them repeated. Code that walks the links, such as WireImportedLinks or ReportLinksLeftOutOfImport, then probably handles or reports B's Q twice. After the change A has one entry for P, with the links to Q and R in that order.

Properties have a similar problem. They are documented as the node's property lines in the order the text writes them, so a key given in both blocks appears twice. If the first block says EnabledState=Disabled and the second says EnabledState=Enabled, both values are present today, and a reader that takes the first match gets the stale one. An import that applies lines in sequence probably ends with the later value, so the record should hold Enabled, in the position the key already had. Keys compare with FString's operator==, which ignores case, and that suits property names.

I could pass a flag into each line reader and let each one look for repeats. That would spread a single rule over several functions and put the check in the path of every ordinary block. Instead I read a repeated block into a separate record, Repeated, and merge it into the node's record when the block closes. The line handling only needs to choose which record it fills. A node declared in a single block still goes directly into Records and never reaches the merge, so its record is built exactly as before.

The merge has to respect a few details. A valid NodeGuid from the later block wins, while FirstPinId is taken from it only when the node has none yet, because it stands for the node's first pin. A pin without a valid PinId is never matched with another, since two invalid ids say nothing about being the same pin. Where a pin is matched, I keep the union of its links instead of replacing the earlier list, so no link the text gives is lost. Two links count as the same only when both the node name and the PinId agree.

PinObjects I simply append. Pin names are not guaranteed to be unique within a node, so replacing entries by name could discard another pin's type. ReportUnresolvedReferences already promises one warning per node and member, so a repeated object there should do no harm.

Merging at the end of a block brings a new risk: a text cut off before its last "End Object" would never trigger it, and everything in that open block would vanish, although today it is kept. So the merge also has to run after the last line when a repeated block is still open. Inside the loop it runs only once Depth is back at 0, so the end of a nested object does not close the outer block early. bRepeats is cleared there, which makes a stray extra "End Object" harmless.

The signature and the returned type stay as they are, so callers compile unchanged. Tests should pin down the four-block text with each bare block's links on its own copy, the P example with one entry and two links, the EnabledState example with a single value, and a repeated block without its closing line. A node with one block that records the same pin twice is also worth a case, to show that merging is confined to nodes declared again.

@@ -114,6 +114,46 @@
 		}
 	}
 
+	/**
+	 * Adds what a block that declares its node again says to the node's record: a property written again takes
+	 * the later value in its old place, and a pin recorded again keeps one entry that lists each link once.
+	 */
+	void MergeRepeatedBlock(SorvanixT3D::FNodeRecord&& Block, SorvanixT3D::FNodeRecord& Node)
+	{
+		Node.NodeGuid = Block.NodeGuid.IsValid() ? Block.NodeGuid : Node.NodeGuid;
+		Node.FirstPinId = Node.FirstPinId.IsValid() ? Node.FirstPinId : Block.FirstPinId;
+		for (TPair<FString, FString>& Property : Block.Properties)
+		{
+			const int32 Earlier = Node.Properties.FindLastByPredicate([&Property](const TPair<FString, FString>& Known) { return Known.Key == Property.Key; });
+			if (Earlier == INDEX_NONE)
+			{
+				Node.Properties.Add(MoveTemp(Property));
+			}
+			else
+			{
+				Node.Properties[Earlier].Value = MoveTemp(Property.Value);
+			}
+		}
+		Node.PinObjects.Append(MoveTemp(Block.PinObjects));
+		for (SorvanixT3D::FRecordedPinLinks& Pin : Block.LinkedPins)
+		{
+			SorvanixT3D::FRecordedPinLinks* const Earlier = Node.LinkedPins.FindByPredicate(
+				[&Pin](const SorvanixT3D::FRecordedPinLinks& Known) { return Known.PinId.IsValid() && Known.PinId == Pin.PinId; });
+			if (!Earlier)
+			{
+				Node.LinkedPins.Add(MoveTemp(Pin));
+				continue;
+			}
+			for (const SorvanixT3D::FRecordedLink& Link : Pin.Links)
+			{
+				if (!Earlier->Links.ContainsByPredicate([&Link](const SorvanixT3D::FRecordedLink& Known) { return Known.PinId == Link.PinId && Known.NodeName == Link.NodeName; }))
+				{
+					Earlier->Links.Add(Link);
+				}
+			}
+		}
+	}
+
 	/** The links of one pin record, read as the import reads them; false when the record lists none or is broken. */
 	bool ReadPinLinks(UEdGraphPin& Scratch, const FString& Line, SorvanixT3D::FRecordedPinLinks& Out)
 	{
@@ -138,6 +178,9 @@
 	const TUniquePtr<UEdGraphPin> Scratch(UEdGraphPin::CreatePin(nullptr));
 	int32 Depth = 0;
 	int32 Current = INDEX_NONE;
+	// What the open block says when it declares its node again; merged into the node's record when the block ends.
+	FNodeRecord Repeated;
+	bool bRepeats = false;
 	FRecordedPinLinks PinLinks;
 	ForEachTrimmedLine(T3D, [&](const FString& Line)
 	{
@@ -148,9 +191,14 @@
 				FNodeRecord Record;
 				ObjectText::ParseAttribute(Line, TEXT("Name"), Record.Name);
 				ObjectText::ParseAttribute(Line, TEXT("Class"), Record.ClassPath);
-				// A block without a class declares again an object named before: still the same node.
-				Current = Record.ClassPath.IsEmpty() ? Records.IndexOfByPredicate([&Record](const FNodeRecord& Earlier) { return Earlier.Name == Record.Name; }) : INDEX_NONE;
-				if (Current == INDEX_NONE)
+				// A block without a class declares again an object named before (the latest, where copies share the name): still the same node.
+				Current = Record.ClassPath.IsEmpty() ? Records.FindLastByPredicate([&Record](const FNodeRecord& Earlier) { return Earlier.Name == Record.Name; }) : INDEX_NONE;
+				bRepeats = Current != INDEX_NONE;
+				if (bRepeats)
+				{
+					Repeated = MoveTemp(Record);
+				}
+				else
 				{
 					Record.Class = FindRecordClass(Record.ClassPath);
 					Current = Records.Add(MoveTemp(Record));
@@ -161,13 +209,18 @@
 		if (Line.StartsWith(TEXT("End Object")))
 		{
 			Depth = FMath::Max(Depth - 1, 0);
+			if (Depth == 0 && bRepeats)
+			{
+				MergeRepeatedBlock(MoveTemp(Repeated), Records[Current]);
+				bRepeats = false;
+			}
 			return;
 		}
 		if (Depth != 1)
 		{
 			return;
 		}
-		FNodeRecord& Record = Records[Current];
+		FNodeRecord& Record = bRepeats ? Repeated : Records[Current];
 		if (Line.StartsWith(TEXT("NodeGuid=")))
 		{
 			FGuid::Parse(Line.Mid(9).TrimStartAndEnd(), Record.NodeGuid);
@@ -193,5 +246,10 @@
 			Record.LinkedPins.Add(MoveTemp(PinLinks));
 		}
 	});
+	// A text cut short leaves its last block open.
+	if (bRepeats)
+	{
+		MergeRepeatedBlock(MoveTemp(Repeated), Records[Current]);
+	}
 	return Records;
 }
